Two functions can hand back text that is not valid UTF-8. `utf8_encode` accepts any `char32_t`, so a surrogate or a value above U+10FFFF comes out as bytes that `is_valid_utf8` rejects. `unicode_lower` promises that invalid UTF-8 becomes U+FFFD, but on a system without the C.UTF-8 locale it passes invalid bytes through.

Both should return valid UTF-8 for any input, with U+FFFD standing in for what cannot be represented. Valid text must give the same result as today, including the ASCII-only lower-casing where the locale is missing. Otherwise the result depends on the machine, and bad bytes reach later code.

`encode_one` picks the length of its output from the size of the value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Nothing asks whether the value is one that UTF-8 can carry. The surrogates U+D800 to U+DFFF fall into the three-byte range, and anything above U+10FFFF falls into the four-byte range, so both are written as if they were ordinary code points. `utf8_encode` passes each element straight to `encode_one`, and its parameter type does not rule such values out.

The second leak is in `unicode_lower`. When `newlocale` cannot supply C.UTF-8, the function returns `ascii_lower(text)` before it decodes anything. The comment there says openly that this leaves invalid UTF-8 as it is, whereas the header promises that invalid UTF-8 becomes U+FFFD. With the locale present, the text goes through `utf8_decode` and `utf8_encode`, which is where the repair happens. The same input therefore gives different bytes on two machines, for a reason that has nothing to do with the input.

For the encoder, I want the check inside `encode_one` rather than in the loop of `utf8_encode`. The function that chooses the byte form is the right owner of the rule about which values have a byte form, and any later caller of it gets the rule as well. A small predicate, `is_scalar_value`, names the condition, and a value that fails it is replaced by 0xFFFD before the length is chosen. Dropping the value silently would hide that something was lost, and throwing would bring in a failure that callers of `utf8_encode` do not expect. U+FFFD is already what the decoding side uses for the same situation.

For `unicode_lower`, the smallest repair would be to run `utf8_lossy` before `ascii_lower` in the early return. I prefer to remove the early return, so that both cases share one decode, one loop and one encode. Then the locale decides only how a single code point is lower-cased, and the handling of invalid input cannot drift apart again. In the loop, a missing locale means that A to Z are shifted to a to z and every other code point is left alone, which matches what the fallback does for valid text now.

Take `utf8_encode` with the single value 0xD800. Today it follows the three-byte form and gives ED A0 80, which a strict decoder refuses. With the check it gives EF BF BD. The value 0x110000 takes the four-byte form today and gives F4 90 80 80; it too becomes EF BF BD. For `unicode_lower` without C.UTF-8, the bytes 41 FF 42 come back today as 61 FF 62, with the stray FF intact. They will come back as 61 EF BF BD 62, because FF decodes to U+FFFD and the two letters are still lower-cased.

The boundaries matter most in the predicate. U+D7FF and U+E000 sit on either side of the surrogates and must still be encoded as themselves, and so must U+10FFFF, the last valid value. Two surrogates that would form a pair in UTF-16 become two U+FFFD, since a `char32_t` string has no pairs to join.

Existing callers should notice nothing for valid text. The controller and core process code encodes code points that probably all come from `utf8_decode`, which yields U+FFFD for bad input and so should never produce a value that the new check replaces.

A test should pin `utf8_encode` for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for 0xD7FF, 0xE000 and 0x10FFFF, giving ED 9F BF, EE 80 80 and F4 8F BF BF. The missing-locale case is harder to reach, because `utf8_locale` is a function-local static that is set on the first call. A test that `unicode_lower` turns 41 FF 42 into 61 EF BF BD 62 is still worth having, since it holds whether or not the machine that runs it has C.UTF-8.

@@ -3,8 +3,9 @@
  * repair and validation on that decoder, plus ASCII case changes and hex conversion. decode_one is
  * the single decoding rule: each caller that walks UTF-8 advances by the index it sets, so they
  * agree on where a code point ends and which bytes become U+FFFD. trim_end steps backwards with
- * last_code_point_start, then decodes forwards again to confirm the step. The hex helpers do not
- * touch the UTF-8 code.
+ * last_code_point_start, then decodes forwards again to confirm the step. encode_one is the single
+ * encoding rule: a value that UTF-8 cannot carry is written as U+FFFD, so text built from code
+ * points is always valid UTF-8. The hex helpers do not touch the UTF-8 code.
  */
 #include "support/text.h"
 
@@ -73,9 +74,18 @@
   return cp;
 }
 
+// True for the values that UTF-8 can carry: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Writes the shortest form for each range: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, otherwise four.
+// three, otherwise four. A value that is not a scalar value is written as U+FFFD.
 void encode_one(char32_t cp, std::string& out) {
+  // Without this check a surrogate would take the three-byte form and a value above U+10FFFF the
+  // four-byte form, and decode_one rejects both.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -176,15 +186,18 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // Created on the first call and reused afterwards. Without C.UTF-8 every call falls back to
-  // ascii_lower, which leaves invalid UTF-8 as it is.
+  // Created on the first call and reused afterwards. Without C.UTF-8 only ASCII letters change,
+  // but the text is still decoded and encoded again, so invalid UTF-8 becomes U+FFFD either way.
   static const locale_t utf8_locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8_locale == nullptr) return ascii_lower(text);
   std::u32string points = utf8_decode(text);
   for (char32_t& cp : points) {
-    // towlower_l returns its argument for code points that have no lower-case mapping, U+FFFD
-    // among them.
-    cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8_locale));
+    if (utf8_locale != nullptr) {
+      // towlower_l returns its argument for code points that have no lower-case mapping, U+FFFD
+      // among them.
+      cp = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8_locale));
+    } else if (cp >= U'A' && cp <= U'Z') {
+      cp = static_cast<char32_t>(cp - U'A' + U'a');
+    }
   }
   return utf8_encode(points);
 }
@@ -224,6 +237,8 @@
   return out;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form; encode_one writes U+FFFD for each of
+// them, so the result always passes is_valid_utf8.
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) encode_one(cp, out);
